When a word is too long for one line of a wrapped label, it is broken wherever the line runs out, even in the middle of a name. Messages about files suffer most, because a path comes out as "levels/ext" and "ra/cave-07". Such a word should break just behind a slash, hyphen, underscore or colon when the last one that fits leaves at least half of the line filled. Otherwise it should break between characters as it does today. Text whose words each fit on a line must wrap as before. A long path may then take more lines.

The wrapping code reads text character by character and collects a word in two locals, the string word and its width word_w. When the next advance would take word_w past limit, it pushes the pending line, if there is one, then pushes the whole word collected so far and starts again with nothing. The break therefore lands wherever the width happens to run out, and the characters already in the word have no influence on it.

That is acceptable for an unbroken run of letters, where no place is better than another. It is poor for paths and compound names. The program puts file error descriptions and other messages into labels, and a path has no spaces, so it is probably the most common overlong word. A directory name split in two is harder to recognise, and a reader may take the two halves for separate names.

Take a font where each character advances by 1, a limit of 10 and the word "levels/extra/cave-07". Today the first ten characters fill a line as "levels/ext". The remaining ten fit exactly, so the second line is "ra/cave-07". With the new rule, the r that overflows finds a slash after seven characters, so "levels/" goes out and "ext" stays in the word. The word then grows to "extra/cave", and the hyphen overflows it. "extra/" goes out with a width of 6, and the last line is "cave-07".

That example also shows the cost, which is three lines where there were two. I accept it, but I want to limit it. If any separator counted, a word such as "a/bcdefghijkl" would leave "a/" alone on a line that is mostly empty. So a separator counts only when the part ending with it takes at least half of the limit. In this word that part has a width of 2, less than 5, so the result stays "a/bcdefghi" and "jkl", as today.

Only the last separator in the collected word needs to be remembered. It gives the longest part that still ends well, and if that part is shorter than half a line, every earlier one is no longer. So there is no need to search backwards through the string when a word overflows, or to keep a list of candidates. A size in bytes and a width, updated as each character is appended, are enough.

After such a break the rest of the word must carry on with the right width. Subtracting the width of the part taken off from the width of the whole would work on paper, but these are float sums, and the difference would carry rounding from the previous line into the next. I prefer to keep a separate sum that restarts at each separator. The rest then gets exactly the width it would have if the word had begun there.

That makes the word five values that must change together: text, width, the size and width of the part up to the separator, and the width behind it. As loose locals they would all need resetting both where a word is placed and where it overflows, and one forgotten reset would give a wrong break later on. I put them into a small Word class local to this source file. It has an append that maintains them, a clear, and a take_line that removes the part due for a line and returns it. The lambda place_word keeps its structure and reads the text and width from the class.

The overflow check also has to become a loop. Today the word is always empty after a break, so one check is enough. Now a tail can remain, and although it is at most about half a line wide, the incoming character may be wide too. With a limit of 10, a tail of width 4 and an advance of 7, the character still does not fit. A second pass finds no separator in the tail and pushes all of it. The loop ends because every pass either empties the word or takes at least one byte off it.

The choice of separators needs some care. Slash, hyphen, underscore and colon are where paths and compound names divide naturally, and the character stays at the end of its line, so the reader sees that the name goes on. I leave the full stop out, because breaking behind it would split runs of dots and cut off file extensions. The backslash is tempting for paths, but a label writes a byte that is not UTF-8 as \xHH, and a break behind the backslash would tear that escape apart at its very start. A character break can still fall inside an escape, as it can today.

A simpler alternative would be to treat these characters like spaces and break behind them whenever a line is full. That would change text that wraps well now: a hyphenated word that fits on a line of its own would start to be split across two. The label's documented behaviour is to break at spaces and line feeds, and inside a word only when it is too long for a line. I stay within that, so the new preference applies only once a word has overflowed.

The treatment of the pending line stays as well. An overlong word still gets lines of its own: the line before it goes out first, and the first piece of the word does not fill up the space left there. The last piece remains the current word, so the words after it can still join it on its line through place_word. The separators change where the pieces end, not how they relate to the text around them.

The degenerate limits need to hold too. If the limit is 0, any character with a positive advance overflows a word that is not empty, so such characters each get a line of their own, as now. A character wider than the limit still goes into an empty word and overruns, because the loop only runs while the word has something in it. A row of nothing but hyphens breaks exactly where it does today, since the last separator is always its last character and the part up to it is the whole word.

Tests should pin down the path example with its three lines, the word with the early slash that keeps its present break, and a plain run of letters that is unaffected. A word whose separator part is exactly half of the limit should break there, because the comparison includes equality. A case with a wide glyph behind a tail should show that no line is overrun when both pieces could fit on lines of their own. A short hyphenated word that does not fit behind other text should move to the next line whole.

Callers that use the returned lines get different strings only for words that overflow and contain one of these separators. A label drawing such a message may need one or more extra lines, so the layouts that show file errors still have to be checked for height. I expect little trouble there, since a piece broken at a separator fills at least half its line, but a label that was just tall enough for a very long path could now be short.

@@ -11,6 +11,86 @@
 
 namespace Kov {
 namespace GLtk {
+
+namespace {
+
+// Tells whether a word too long for a line may break behind the character, as
+// paths and compound names do.  A backslash is left out: it also begins the
+// \xHH of a quoted byte, which must not come apart there.
+bool is_separator(Codecs::UnicodeChar c)
+{
+	return c=='/' || c=='-' || c=='_' || c==':';
+}
+
+// The word that wrapping is collecting, with its width in font units and the
+// place where it breaks best if it turns out too long for a line.
+class Word
+{
+private:
+	std::string text;
+	float width;
+	// The part up to and including the last separator: its size in bytes,
+	// 0 without a separator, and its width.
+	std::string::size_type head_size;
+	float head_width;
+	// The width of the rest, summed on its own: the difference of the other
+	// two would carry their rounding into the next line.
+	float tail_width;
+
+public:
+	Word() { clear(); }
+
+	bool empty() const { return text.empty(); }
+	const std::string &get_text() const { return text; }
+	float get_width() const { return width; }
+
+	void clear()
+	{
+		text.clear();
+		width = 0;
+		head_size = 0;
+		head_width = 0;
+		tail_width = 0;
+	}
+
+	// Adds the character c, whose bytes are those from first to last.
+	void append(std::string::const_iterator first, std::string::const_iterator last, Codecs::UnicodeChar c,
+		float advance)
+	{
+		text.append(first, last);
+		width += advance;
+		if(is_separator(c))
+		{
+			head_size = text.size();
+			head_width = width;
+			tail_width = 0;
+		}
+		else
+			tail_width += advance;
+	}
+
+	// Takes off the part that goes on a line of its own and returns it: up to
+	// the last separator if that fills at least half of the line, else the
+	// whole word.  The rest stays as the beginning of the next line.
+	std::string take_line(float limit)
+	{
+		if(!head_size || head_width<limit/2)
+		{
+			const std::string whole = text;
+			clear();
+			return whole;
+		}
+
+		const std::string head = text.substr(0, head_size);
+		text.erase(0, head_size);
+		width = tail_width;
+		head_size = 0;
+		head_width = 0;
+		return head;
+	}
+};
+
+} // namespace
 
 Label::Label(Resources &r, const std::string &t):
 	Widget(r),
@@ -87,8 +167,7 @@
 	std::vector<std::string> lines;
 	std::string line;
 	float line_w = 0;
-	std::string word;
-	float word_w = 0;
+	Word word;
 
 	auto place_word = [&]()
 	{
@@ -96,23 +175,22 @@
 			return;
 		if(line.empty())
 		{
-			line = word;
-			line_w = word_w;
-		}
-		else if(line_w+space+word_w<=limit)
+			line = word.get_text();
+			line_w = word.get_width();
+		}
+		else if(line_w+space+word.get_width()<=limit)
 		{
 			line += ' ';
-			line += word;
-			line_w += space+word_w;
+			line += word.get_text();
+			line_w += space+word.get_width();
 		}
 		else
 		{
 			lines.push_back(line);
-			line = word;
-			line_w = word_w;
+			line = word.get_text();
+			line_w = word.get_width();
 		}
 		word.clear();
-		word_w = 0;
 	};
 
 	Codecs::Utf8::Decoder dec(Codecs::IGNORE_ERRORS);
@@ -132,20 +210,19 @@
 		else
 		{
 			float advance = font.get_glyph_advance(c);
-			if(!word.empty() && word_w+advance>limit)
+			// Too long for any line: it gets lines of its own, broken behind
+			// a separator or else between characters.  What is left behind a
+			// separator may still have no room for a wide character, hence
+			// the loop.
+			while(!word.empty() && word.get_width()+advance>limit)
 			{
-				// Too long for any line: it gets lines of its own, broken
-				// between characters.
 				if(!line.empty())
 					lines.push_back(line);
-				lines.push_back(word);
 				line.clear();
 				line_w = 0;
-				word.clear();
-				word_w = 0;
+				lines.push_back(word.take_line(limit));
 			}
-			word.append(start, i);
-			word_w += advance;
+			word.append(start, i, c, advance);
 		}
 	}
 	place_word();
